Reading a binary property list uses native call stack in proportion to how deeply the file nests its arrays and dictionaries: each level costs two more nested calls, up to the limit of `kMaxPlistDepth`. The reader may run on any thread, so its stack use should not depend on the data. Rework the walk so that the depth of calls inside the reader stays the same however deep the containers nest. The values produced, the nesting limit, the budget for repeated objects, the error texts and the order in which problems are detected must stay as they are.

The reader walks the object graph by recursion. `read` calls `readObject` for the top object. For an array or a set, `readObject` calls `readArray`, which calls `readObject` again for each item, and `readDictionary` does the same for each key and each value. One level of nesting in the file is therefore two nested C++ calls, and the partly built `Array` or `Dictionary` lives in a local variable of one of them.

The recursion is bounded, because `readObject` refuses a depth above `kMaxPlistDepth`, which is 256. The largest legal case is still considerable. With 257 arrays inside each other and the innermost one empty, the last array sits at depth 256 and is accepted, and at that point 514 calls of `readObject` and `readArray` are active. `readObject` is one large switch with locals for several object types, so its frame is probably not small, and a debug build probably makes it larger.

The reader is documented as usable from any thread, and worker threads often have much smaller stacks than the main thread. How much stack a caller needs should not be decided by the file it happens to load. It also couples the limit to the compiler's frame sizes, so whoever adjusts the limit or adds a local variable to the switch has to think about stack space.

Lowering `kMaxPlistDepth` would reduce the cost, but the writer uses the same constant, and files that load today would be refused. Moving the string and number cases out of the switch would make frames smaller, but the stack use would still grow with the nesting. The direct remedy is to keep the unfinished containers in a data structure of the reader and to walk the graph in a loop.

What has to be remembered for each unfinished container is what the recursive calls hold in locals today: where its references start, how many entries it has, which entry is next, and the items or entries collected so far. A dictionary also needs the key that waits for its value and the reference of that value. I put this into a small struct, `Container`, and keep the open ones in `m_open`, outermost first.

`m_open` is a `std::deque` rather than a `std::vector`. A growing vector relocates its elements, and if the standard library does not declare the move of a map `noexcept`, it copies them instead, which would mean deep copies of half-built dictionaries. A deque leaves the existing elements in place when one is appended at the end, so this question does not arise.

`readObject` keeps its switch, but for a container it now only validates the count and appends an entry to `m_open`. `readTree` recognises this because `m_open` has grown during the call. Otherwise the value is finished and goes to the innermost open container. If that container now has all its entries, it is closed and becomes a finished value itself, which goes to the container around it. This repeats until some container still needs an entry or no container is open, and in the latter case the value is the result.

The order of checks needs care, because a file can be damaged in several places and the error text names the first problem found. An array checks a reference immediately before it reads that item, so `nextReference` does this one item at a time. A dictionary checks the key reference and the value reference of an entry together, before it reads the key. For this reason `nextReference` looks up both at once and stores the second in `valueRef` until the key has been read.

A key may refer to any object, even a container. Today such a key is built completely, and only then does the test for a string reject it, so damage inside it is reported first. The loop treats a key like any other child, and `store` tests it when it is finished, so this order is kept. The depth and budget tests stay at the start of `readObject`, in the same sequence. The depth no longer needs a parameter: it is `m_open.size()`, which is 0 for the top object and 1 for its direct children, exactly the numbers passed down today.

Take a file with one-byte references and three objects: object 0 is `A1 01`, object 1 is `A1 02` and object 2 is `10 07`. At present `readObject` and `readArray` alternate until five calls are active, and the result is `[[7]]`. In the new form the first two passes of the loop open the two arrays. The third pass reads 7, stores it in the inner array, closes that array, stores it in the outer one, closes that too and finds `m_open` empty. The result is again `[[7]]`, while `readObject` is never active more than once.

Empty containers are the case most easily missed. Take object 0 as `D1 01 02`, object 1 as `51 61` and object 2 as `A0`, which gives a dictionary with the key `a` and an empty array as its value. The array is opened with a count of 0, so it must be closed before anyone asks it for a reference. The loop condition compares `next` with `count` right after opening, so the array is closed at once and stored under `a`, and then the dictionary closes as well. If object 1 is `10 05` instead, both forms fail with "property list dictionary key is not a string".

An array that holds itself still ends. If it is the only object, `A1 00` after the 8 header bytes, with a table of one byte and the 32-byte trailer, the file has 43 bytes and so has the budget. Both forms build 43 objects and then fail with "binary property list repeats its objects too often". In a file large enough for the budget to last, the depth test ends it instead. The caller's value remains untouched on failure, because `readTree` assigns `out` only when the outermost value is complete.

`Value` still nests its own destruction and copying, since a tree of values is a nested type. That belongs to `Value` and not to the reader, and its frames are probably far smaller than those of the switch. On a failure the open containers lie side by side in `m_open`, so they are not yet nested in each other when they are released. Some comments have to follow the change: those that speak of recursion, and the one at `refAt`, since the range of a reference list is now checked when its container is opened.

A test should pin down the values and the error texts together. Useful cases are 257 nested arrays with an empty innermost one, which must load, and the same file with an integer in the innermost array, which must fail with "property list nested too deeply". I would also cover an empty top-level array, an empty dictionary as the last item of an array, a dictionary whose key is a container, and an entry whose value reference is out of range while its key is not a string, where the damaged reference must be reported first. `PropertyList.cpp` calls only `looksLikeBinaryPlist` and `readBinaryPlist`, and neither signature changes, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes of a binary property list into a tree of Values. read takes the layout of the
- * offset table from the trailer at the end of the file, then readObject starts at the top object
- * and recurses through readArray and readDictionary. Objects refer to each other by index: the
+ * offset table from the trailer at the end of the file, then readTree starts at the top object and
+ * reads one object after the other in a loop, with the unfinished arrays and dictionaries in a list
+ * of its own instead of on the call stack. Objects refer to each other by index: the
  * table turns an index into an offset, and the high nibble of the marker byte found there picks
  * the type. The table layout and the budget are shared by the whole walk, and the first failure
  * ends it with an error text.
@@ -11,6 +12,9 @@
 
 #include <bit>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace foundation::detail {
 
@@ -28,7 +32,22 @@
     return v;
 }
 
-// One pass over the object graph. Recursion is bounded by kMaxPlistDepth; the number of values built is
+// An array or dictionary whose entries are still being read.
+struct Container
+{
+    bool isDictionary = false;
+    std::uint64_t pos = 0;   // where its references start
+    std::uint64_t count = 0; // entries in the file
+    std::uint64_t next = 0;  // entries finished so far
+    // For a dictionary: the key that waits for its value, and the reference of that value.
+    std::optional<std::string> key;
+    std::uint64_t valueRef = 0;
+    // Only the one that fits isDictionary is filled.
+    Array items;
+    Dictionary dict;
+};
+
+// One pass over the object graph. Nesting is bounded by kMaxPlistDepth; the number of values built is
 // bounded by the file size, so a graph that references one container many times cannot explode.
 class Reader
 {
@@ -54,11 +73,8 @@
             top >= m_objectCount || m_tableOffset < kHeaderBytes || m_tableOffset > end ||
             m_objectCount > (end - m_tableOffset) / m_offsetSize)
             return fail(error, "binary property list trailer is damaged");
-        // Built in a local, so a failure halfway leaves the caller's value alone.
-        Value v;
-        if (!readObject(top, 0, v, error)) return false;
-        out = std::move(v);
-        return true;
+        // Sets out only when the whole tree is built, so a failure halfway leaves the caller's value alone.
+        return readTree(top, out, error);
     }
 
 private:
@@ -91,19 +107,20 @@
         return true;
     }
 
-    // Does not check pos: callers first pass the whole list of references through span. A ref
-    // below m_objectCount is what keeps the table lookup in readObject inside the table.
+    // Does not check pos: the whole list of references passes through span when its container is
+    // opened. A ref below m_objectCount is what keeps the table lookup in readObject inside the table.
     bool refAt(std::uint64_t pos, std::uint64_t& ref) const
     {
         ref = readBigEndian(m_p + pos, m_refSize);
         return ref < m_objectCount;
     }
 
-    bool readObject(std::uint64_t index, int depth, Value& out, std::string& error)
-    {
-        // The top object has depth 0. This also ends a container that holds itself, which would
-        // otherwise recurse without end.
-        if (depth > kMaxPlistDepth) return fail(error, "property list nested too deeply");
+    // Sets out to a finished value, or, for an array or dictionary, only adds it to m_open.
+    bool readObject(std::uint64_t index, Value& out, std::string& error)
+    {
+        // The number of open containers is the depth of the object; the top object has depth 0. This
+        // also ends a container that holds itself, which would otherwise be opened without end.
+        if (m_open.size() > std::size_t{kMaxPlistDepth}) return fail(error, "property list nested too deeply");
         // An object is built anew for each reference to it, and each time costs one unit.
         if (m_budget == 0) return fail(error, "binary property list repeats its objects too often");
         --m_budget;
@@ -166,9 +183,9 @@
         // A set (0xC) is read as an array: file order stays and duplicates are kept.
         case 0xA:
         case 0xC:
-            return readArray(marker, pos, depth, out, error);
+            return openArray(marker, pos, error);
         case 0xD:
-            return readDictionary(marker, pos, depth, out, error);
+            return openDictionary(marker, pos, error);
         default:
             return fail(error, "unknown binary property list object");
         }
@@ -219,7 +236,7 @@
         return true;
     }
 
-    bool readArray(std::uint8_t marker, std::uint64_t pos, int depth, Value& out, std::string& error)
+    bool openArray(std::uint8_t marker, std::uint64_t pos, std::string& error)
     {
         std::uint64_t count = 0;
         // Bounds count before it is multiplied, and also before reserve asks for memory for that
@@ -227,41 +244,95 @@
         if (!readCount(marker, pos, count) || count > m_tableOffset / m_refSize ||
             !span(pos, count * m_refSize))
             return fail(error, "binary property list array is damaged");
-        Array items;
-        items.reserve(count);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            std::uint64_t ref = 0;
-            if (!refAt(pos + i * m_refSize, ref)) return fail(error, "binary property list array is damaged");
-            Value v;
-            if (!readObject(ref, depth + 1, v, error)) return false;
-            items.push_back(std::move(v));
-        }
-        out = Value(std::move(items));
-        return true;
-    }
-
-    bool readDictionary(std::uint8_t marker, std::uint64_t pos, int depth, Value& out, std::string& error)
+        Container& c = m_open.emplace_back();
+        c.pos = pos;
+        c.count = count;
+        c.items.reserve(count);
+        return true;
+    }
+
+    bool openDictionary(std::uint8_t marker, std::uint64_t pos, std::string& error)
     {
         std::uint64_t count = 0;
         if (!readCount(marker, pos, count) || count > m_tableOffset / m_refSize / 2 ||
             !span(pos, 2 * count * m_refSize))
             return fail(error, "binary property list dictionary is damaged");
-        Dictionary dict;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            std::uint64_t keyRef = 0, valueRef = 0;
-            // All key references come first, then all value references. With 3 entries and 2-byte
-            // references, entry 1 has its key at pos + 2 and its value at pos + 8.
-            if (!refAt(pos + i * m_refSize, keyRef) || !refAt(pos + (count + i) * m_refSize, valueRef))
-                return fail(error, "binary property list dictionary is damaged");
-            Value key, v;
-            if (!readObject(keyRef, depth + 1, key, error)) return false;
-            if (key.getString() == nullptr)
+        Container& c = m_open.emplace_back();
+        c.isDictionary = true;
+        c.pos = pos;
+        c.count = count;
+        return true;
+    }
+
+    // Takes the innermost container, with all its entries read, off m_open.
+    Value closeContainer()
+    {
+        Container c = std::move(m_open.back());
+        m_open.pop_back();
+        return c.isDictionary ? Value(std::move(c.dict)) : Value(std::move(c.items));
+    }
+
+    // The object that the innermost container needs next. It must have entries left.
+    bool nextReference(std::uint64_t& index, std::string& error)
+    {
+        Container& c = m_open.back();
+        if (!c.isDictionary)
+            return refAt(c.pos + c.next * m_refSize, index) ||
+                   fail(error, "binary property list array is damaged");
+        if (c.key) {
+            index = c.valueRef;
+            return true;
+        }
+        // All key references come first, then all value references. With 3 entries and 2-byte
+        // references, entry 1 has its key at pos + 2 and its value at pos + 8. Both are checked
+        // before the key is read.
+        return (refAt(c.pos + c.next * m_refSize, index) &&
+                refAt(c.pos + (c.count + c.next) * m_refSize, c.valueRef)) ||
+               fail(error, "binary property list dictionary is damaged");
+    }
+
+    // Puts a finished value into the innermost container: as an item, a key or the value of a key.
+    bool store(Value& v, std::string& error)
+    {
+        Container& c = m_open.back();
+        if (c.isDictionary && !c.key) {
+            if (v.getString() == nullptr)
                 return fail(error, "property list dictionary key is not a string");
-            if (!readObject(valueRef, depth + 1, v, error)) return false;
-            dict.set(std::move(*key.getString()), std::move(v));
-        }
-        out = Value(std::move(dict));
-        return true;
+            c.key = *v.getString();
+            return true;
+        }
+        if (c.isDictionary) {
+            c.dict.set(std::move(*c.key), std::move(v));
+            c.key.reset();
+        } else {
+            c.items.push_back(std::move(v));
+        }
+        ++c.next;
+        return true;
+    }
+
+    // Reads the object top and everything below it. The depth of calls does not grow with the nesting.
+    bool readTree(std::uint64_t top, Value& out, std::string& error)
+    {
+        for (std::uint64_t index = top;;) {
+            Value v;
+            const std::size_t depth = m_open.size();
+            if (!readObject(index, v, error)) return false;
+            // When m_open has grown, the object was a container and v is not finished yet.
+            bool ready = m_open.size() == depth;
+            // A stored value can complete its container, which is then the next value to store. An
+            // empty container is complete as soon as it is opened.
+            while (ready || m_open.back().next == m_open.back().count) {
+                if (!ready) v = closeContainer();
+                if (m_open.empty()) {
+                    out = std::move(v);
+                    return true;
+                }
+                if (!store(v, error)) return false;
+                ready = false;
+            }
+            if (!nextReference(index, error)) return false;
+        }
     }
 
     const std::uint8_t* m_p;
@@ -272,6 +343,9 @@
     std::size_t m_refSize = 0;
     std::uint64_t m_objectCount = 0;
     std::uint64_t m_tableOffset = 0;
+    // The containers around the object being read, outermost first. A deque, so that opening one more
+    // never moves or copies those already there.
+    std::deque<Container> m_open;
 };
 
 } // namespace
